Files and patches in an OpenCode transcript are turned into bracketed text, and that text reads badly when an item is incomplete. A file with no name, type or URL leaves empty brackets, double spaces or a dangling label. A patch touching one file says "1 files", and one with no files or hash still prints the empty labels. Readers take these for broken output. Missing or blank parts should disappear together with their labels, a missing file name should read "unnamed", and a single file should be counted as "1 file". Complete files, and complete patches of several files, must keep today's wording.

The converter has no canonical block for a file or a patch, so both become a `TextBlock` whose text comes from one fixed format string each. That text is what a reader of the converted session sees in place of the attachment or the change, so its wording is a small piece of user interface. The fixed strings assume that every field is filled in, and nothing in the two lambdas looks at the values before printing them.

For a file the pattern is "[File: {} ({})] URL: {}" with `filename`, `mime` and `url` put in as they stand. Take an empty `filename`, the `mime` "image/png" and the `url` "u". The present line gives "[File:  (image/png)] URL: u", with two spaces where the name belongs. If `mime` is empty as well, the text also contains "()", and an empty `url` leaves "URL: " with nothing after it.

For a patch the pattern is "[Patch: {} files, hash: {}] Files: {}". The plural is fixed, so a patch of the single file a.c with an empty hash reads "[Patch: 1 files, hash: ] Files: a.c". A patch with hash h and an empty list reads "[Patch: 0 files, hash: h] Files: " and ends in a label and a space. Neither is wrong data, but both look like a fault in the converter.

All these fields are plain `std::string` members, and `files` is a plain vector, so the types allow every one of these cases. Whether the line parser lets a missing key through as an empty string is something I still have to check. It does not change the decision, because a key that is present with an empty value is enough to produce the bad text.

The rule I settle on is that a label appears only together with its value. The type takes its parentheses with it, the URL takes " URL: ", the hash takes ", hash: " and the file list takes " Files: ". The file with an empty name then reads "[File: unnamed (image/png)] URL: u", and the single-file patch without a hash reads "[Patch: 1 file] Files: a.c".

The name is the exception, since dropping it would leave "[File:" with nothing to refer to. I print "unnamed" there, through `shown_name`, so a file item with none of its three values becomes "[File: unnamed]". The same word serves for a blank entry in a patch's list. The list a.c, an empty string and b.c currently joins to "a.c, , b.c", and it becomes "a.c, unnamed, b.c", so the number of names still agrees with the count in front.

I treat blank like empty and use `platform::is_blank` for the test. A name of two spaces shows a reader as little as an empty one, and checking `empty()` alone would leave that case looking just as broken. Values that are not blank are printed exactly as they are, without trimming, because a name with a leading space may really be the file's name.

The count needs only one special value. `file_count` returns "1 file" for 1 and the plural for everything else, so zero stays "0 files". I considered "no files" for the empty list, but "0 files" is correct English and is what stands there today, so I see no reason to alter it. Only the trailing "Files:" label goes in that case.

One alternative is to return no block for an item that lacks its name or its files, as the tool result case does when its id or content is empty. I reject that because it hides that something was attached or changed at that point in the conversation. A patch without a file list still has a hash worth showing, and a nameless file still has a type and a URL. So a file or patch item always yields a block.

Another alternative is to keep the format strings in the lambdas and pass conditional pieces as arguments. With three optional parts for a file, and a plural, a hash and a list for a patch, those calls become hard to read. Two functions, `file_text` and `patch_text`, build the text from left to right, and the lambdas shrink to one line each, like the lambda for text items. The wording and its examples then stand together in one place.

The complete forms have to stay character for character the same. Existing transcripts contain them, and something downstream probably matches on them or at least expects them. A patch of a.c and b.c with hash h still gives "[Patch: 2 files, hash: h] Files: a.c, b.c", and a file a.png of type image/png at u still gives "[File: a.png (image/png)] URL: u". I carry these two examples over into the comments above the functions.

A few implementation details matter. The URL is appended directly instead of going through another format call, since a URL can be long and needs no formatting. The patch's names are collected as `std::string_view`s; these point either into `patch.files` or at the constant `kUnnamedFile`, and both outlive the join. `fmt::join` stays in use, so the include of `fmt/ranges.h` is still needed.

Callers keep the same functions and types. `convert_opencode_entries` is used when a session is copied, so copies made later carry the new wording for incomplete items, while copies made earlier probably keep the old wording until they are converted again. I also make the comment on `canonical_content` more exact: a lone file or patch is shown as text, yet it stays a block and does not become a plain string. The opening comment gains a sentence on how these items are described.

A test should pin down the two complete texts first, so that the common wording cannot drift. After that it should cover a file lacking each of name, type and URL in turn and then all three, with a value made only of spaces among them. For patches it should cover one file, no files, a blank hash and a blank name in the middle of a list. Comparing whole strings matters here, because a stray trailing space is precisely what a search for a substring would miss.

@@ -3,7 +3,8 @@
  * line is parsed, given a unique id, mapped to canonical type, role and content, and appended; the
  * first failure discards the whole output. Ids depend on what was handed out before, so one object
  * has to see a transcript's entries in order. A checkpoint allows the ids given since then to be
- * taken back.
+ * taken back. Files and patches have no canonical block of their own: each becomes a text that
+ * leaves out what the item does not say.
  */
 #include "providers/opencode/converter.h"
 
@@ -28,6 +29,21 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // clang has no aggregate deduction for this form
 
+// Stands where a file's name is missing, in a file's text as in a patch's.
+constexpr std::string_view kUnnamedFile = "unnamed";
+
+// A blank name counts as missing: between brackets or commas it would only look like a gap.
+std::string_view shown_name(std::string_view name) {
+    if (platform::is_blank(name)) return kUnnamedFile;
+    return name;
+}
+
+// "1 file", otherwise "0 files", "2 files" and so on.
+std::string file_count(std::size_t count) {
+    if (count == 1) return "1 file";
+    return fmt::format("{} files", count);
+}
+
 // Tool results count as user turns and tool calls as assistant turns; an unknown type becomes Meta
 // instead of an error.
 CanonicalEntryType canonical_type(std::string_view type) {
@@ -36,8 +52,9 @@
     return CanonicalEntryType::Meta;
 }
 
-// Only a lone text stays a plain string; two texts become two blocks. If conversion drops
-// everything, the content is an empty string, not an empty list.
+// Only a lone text item stays a plain string; two texts become two blocks, and a lone file or patch
+// is a block too, although it is shown as text. If conversion drops everything, the content is an
+// empty string, not an empty list.
 ContentValue canonical_content(const std::vector<OpenCodeJsonLContent>& items) {
     if (items.size() == 1) {
         if (const auto* text = std::get_if<OpenCodeTextItem>(&items.front())) return text->text;
@@ -51,6 +68,41 @@
 std::string canonical_time(const std::string& timestamp) {
     auto instant = platform::parse_rfc3339(timestamp);
     return instant ? platform::format_canonical_time(*instant) : timestamp;
+}
+
+// A file as text. A part that is missing or blank goes together with its label or brackets; only
+// the name is replaced, since the text would otherwise refer to nothing:
+//   all three given    [File: a.png (image/png)] URL: u
+//   no name            [File: unnamed (image/png)] URL: u
+//   no type            [File: a.png] URL: u
+//   no URL             [File: a.png (image/png)]
+//   nothing given      [File: unnamed]
+std::string file_text(const OpenCodeFileItem& file) {
+    std::string text = fmt::format("[File: {}", shown_name(file.filename));
+    if (!platform::is_blank(file.mime)) text.append(" (").append(file.mime).append(")");
+    text.push_back(']');
+    if (!platform::is_blank(file.url)) text.append(" URL: ").append(file.url);
+    return text;
+}
+
+// A patch as text, by the same rule. The count stays even when it is 0, so that a patch without
+// files still says so:
+//   files a.c and b.c, hash h    [Patch: 2 files, hash: h] Files: a.c, b.c
+//   one file, no hash            [Patch: 1 file] Files: a.c
+//   no files                     [Patch: 0 files, hash: h]
+//   a blank name in the list     [Patch: 2 files, hash: h] Files: a.c, unnamed
+std::string patch_text(const OpenCodePatchItem& patch) {
+    std::string text = fmt::format("[Patch: {}", file_count(patch.files.size()));
+    if (!platform::is_blank(patch.hash)) text.append(", hash: ").append(patch.hash);
+    text.push_back(']');
+    if (patch.files.empty()) return text;
+
+    // Blank names are kept as entries, so that the list is as long as the count says.
+    std::vector<std::string_view> names;
+    names.reserve(patch.files.size());
+    for (const std::string& file : patch.files) names.push_back(shown_name(file));
+    text.append(fmt::format(" Files: {}", fmt::join(names, ", ")));
+    return text;
 }
 
 }  // namespace
@@ -114,15 +166,9 @@
                 if (result.tool_use_id.empty() || result.content.empty()) return std::nullopt;
                 return ToolResultBlock{result.tool_use_id, result.content, result.is_error};
             },
-            [](const OpenCodeFileItem& file) -> std::optional<ContentBlock> {
-                return TextBlock{fmt::format("[File: {} ({})] URL: {}", file.filename, file.mime, file.url)};
-            },
-            [](const OpenCodePatchItem& patch) -> std::optional<ContentBlock> {
-                // Patches become text: files a.c and b.c with hash h give "[Patch: 2 files, hash:
-                // h] Files: a.c, b.c".
-                return TextBlock{fmt::format("[Patch: {} files, hash: {}] Files: {}", patch.files.size(), patch.hash,
-                                             fmt::join(patch.files, ", "))};
-            },
+            // These two always yield a block, whatever the item lacks.
+            [](const OpenCodeFileItem& file) -> std::optional<ContentBlock> { return TextBlock{file_text(file)}; },
+            [](const OpenCodePatchItem& patch) -> std::optional<ContentBlock> { return TextBlock{patch_text(patch)}; },
         },
         item);
 }
